The window tests for the song rhyme and alliteration searches do not check their hits equally strictly. Only the song search for "Liese" is compared word for word with the stock. The alliteration test and the test with an empty vowel field would still pass if one word were missing and another shown twice. Both should require exactly the expected stock words, each shown once. The song search should also be checked for short vowel sequences that differ in a single vowel, including u against ü, because "iee" is the only specific sequence tested today.

The test for "Liese" is the strict one here. It walks `Kleinwortliste`, collects the stock words whose `Vokalfolge` is "iee" and then compares the grid with that set and with its size. The set comparison catches a wrong or missing word, and the size comparison catches a word that is shown twice. Together they say that the grid holds exactly the expected words.

The alliteration test says in its comment that the hits must be exactly the words whose lowercase form starts with "sch", but its checks are weaker than that. It counts those lowercase forms in an `int`, compares the count with `zellen.size()` and then checks that each cell starts with "sch". Neither check ties a cell to a particular stock word.

Suppose the stock had just three such words, "Schaf", "Schnee" and "Schule", leaving aside the separate requirement of more than 20. A grid with "Schaf", "Schule" and "Schule" has three cells, and each of them starts with "sch", so the present count and prefix checks accept it. Compared as a set, the grid gives only "Schaf" and "Schule", which differs from the three expected words, so the test fails as it should.

The test with the cleared vowel field has the same gap. Its comment promises every non-empty entry, yet the check compares only the number of cells with `Wortbestand().size() - 1`. I keep that count, because it ties the result directly to the size of the stock, and add the word comparison after it. The condition for an expected word is simply that its lowercase form is not empty, which leaves out the empty line that the lexicon keeps as entry 0.

All three tests therefore need the same two steps: select stock words by a condition on their lowercase form, and compare them with the grid. Copying the loop and the two comparisons into each test would work, but then the strict and the loose versions could drift apart again. I prefer two small members of the test class. `Erwartet` takes the condition and returns the shown words as a `QSet<QString>`, and `GitterPruefen` compares such a set with the cells and checks the size as well.

I make them members and not free functions for two reasons. They need `fenster`, which the base class holds, and the window tests are built together as a unity build, where general names at file level could clash with helpers of another test file. `Erwartet` is a template over the condition, so each test passes a short lambda. That is fine in a class with `Q_OBJECT`, since only the class itself must not be a template.

`QCOMPARE` returns from the function it stands in, so a mismatch inside `GitterPruefen` leaves the helper but not the calling test. QtTest still records the failure, and the test function counts as failed. The statements that follow in the callers only read the grid or continue typing, so running them after a failure does no harm. I therefore see no need for a boolean result that every caller would have to check.

The second gap is coverage. "iee" is the only specific sequence compared, and none of its vowels is an umlaut. A song index that filed "ü" under "u" would go unnoticed by that comparison unless it happened to disturb the words for "iee". I add a data-driven test with four search words, "Blirke", "Blarke", "Blurke" and "Blürke", whose sequences are "ie", "ae", "ue" and "üe". They differ in one vowel only, so a mix-up between neighbouring sequences changes the hits in the grid but not the expected set. If "ü" were treated as "u", the search for "Blurke" would also bring words of the sequence "üe", and the set comparison would reject them.

The search words are made up on purpose. A real word could stand in the stock itself, and the test would then also depend on whether a search lists its own search word, which is a separate question. With invented words only the vowels decide. Each row also requires that the expected set is not empty, because comparing an empty set would prove little. Short sequences such as "ue" and "üe" are common in German, so the built-in stock very probably has words for all four rows.

The encoding needs some care. The lexicon holds Windows-1252 bytes, while the test data are `QString` values. The row's sequence therefore goes through `Cp1252AusUtf8` before it is compared with the result of `Vokalfolge`, so "üe" becomes the bytes `\xFC` and "e". The literals use `\u00FC`, which takes exactly four hex digits, so the "e" that follows stays a letter of its own. `Tippen` already sends characters beyond ASCII as key events with text, so "Blürke" can be typed like any other word.

Each data row gets a fresh main window from the base class, so no row finds the text or the hits of an earlier one. The existing safeguards remain: "wieder" must be among the words for "iee", "Kiste" must not appear there, and the stock must have more than 20 words with "sch". The prefix loop in the alliteration test also stays. The set comparison now covers what it checks, but its message names the offending word directly, which helps when the test fails.

@@ -39,25 +39,61 @@
 class LiedStabFensterTest : public FensterTest {
     Q_OBJECT
 
-private slots:
-    void lieseFindetGenauDieFolgeIee() {
+private:
+    // The stock words whose lowercase form meets the condition, as the grid shows them.
+    template <typename Bedingung> QSet<QString> Erwartet(Bedingung bedingung) const {
         const Lexikon& lexikon = fenster->lexikon();
-        QSet<QString> erwartet;
+        QSet<QString> worte;
         // Kleinwortliste and Wortbestand share indexes: the lowercase form at i selects the shown
         // word at i.
         for (std::size_t i = 0; i < lexikon.Kleinwortliste().size(); ++i)
-            if (Vokalfolge(lexikon.Kleinwortliste()[i]) == "iee")
-                erwartet.insert(Text(lexikon.Wortbestand()[i]));
+            if (bedingung(lexikon.Kleinwortliste()[i]))
+                worte.insert(Text(lexikon.Wortbestand()[i]));
+        return worte;
+    }
+
+    // Set equality checks that the grid has the same words, and the size check rules out
+    // duplicates.
+    void GitterPruefen(const QSet<QString>& erwartet) const {
+        const QStringList zellen = Zellen(*fenster);
+        QCOMPARE(QSet<QString>(zellen.begin(), zellen.end()), erwartet);
+        QCOMPARE(zellen.size(), erwartet.size());
+    }
+
+private slots:
+    void lieseFindetGenauDieFolgeIee() {
+        const QSet<QString> erwartet =
+            Erwartet([](std::string_view klein) { return Vokalfolge(klein) == "iee"; });
         QVERIFY(erwartet.contains(QStringLiteral("wieder")));
 
         Tippen(*fenster, QStringLiteral("Liese"));
         Klicken(Kind<KnopfPanel>(*fenster, "PanLied"));
         const QStringList zellen = Zellen(*fenster);
-        // Set equality checks that the grid has the same words, and the size check rules out
-        // duplicates.
-        QCOMPARE(QSet<QString>(zellen.begin(), zellen.end()), erwartet);
-        QCOMPARE(zellen.size(), erwartet.size());
+        GitterPruefen(erwartet);
         QVERIFY(!zellen.contains(QStringLiteral("Kiste")));
+    }
+
+    // Made-up words that differ in one vowel only, so that nothing but the vowels decides.
+    void liedsucheTrenntDieVokalfolgen_data() {
+        QTest::addColumn<QString>("suchwort");
+        QTest::addColumn<QString>("folge");
+        QTest::newRow("i") << QStringLiteral("Blirke") << QStringLiteral("ie");
+        QTest::newRow("a") << QStringLiteral("Blarke") << QStringLiteral("ae");
+        QTest::newRow("u") << QStringLiteral("Blurke") << QStringLiteral("ue");
+        QTest::newRow("ue") << QStringLiteral("Bl\u00FCrke") << QStringLiteral("\u00FCe");
+    }
+
+    void liedsucheTrenntDieVokalfolgen() {
+        QFETCH(QString, suchwort);
+        QFETCH(QString, folge);
+        const std::string gesucht = Cp1252AusUtf8(folge.toStdString());
+        const QSet<QString> erwartet =
+            Erwartet([&](std::string_view klein) { return Vokalfolge(klein) == gesucht; });
+        QVERIFY(!erwartet.isEmpty());
+
+        Tippen(*fenster, suchwort);
+        Klicken(Kind<KnopfPanel>(*fenster, "PanLied"));
+        GitterPruefen(erwartet);
     }
 
     void vokalfeldWirktBeiDerNaechstenLiedsuche() {
@@ -72,23 +108,22 @@
         QCOMPARE(fenster->lexikon().LiedSchluesselAnzahl(), std::size_t{1});
         QCOMPARE(static_cast<std::size_t>(Zellen(*fenster).size()),
                  fenster->lexikon().Wortbestand().size() - 1);
+        GitterPruefen(Erwartet([](std::string_view klein) { return !klein.empty(); }));
     }
 
     void stabreimUeberDieTaste() {
         fenster->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(fenster.get()));
-        const Lexikon& lexikon = fenster->lexikon();
-        int erwartet = 0;
-        for (const std::string_view klein : lexikon.Kleinwortliste())
-            erwartet += klein.starts_with("sch") ? 1 : 0;
-        QVERIFY(erwartet > 20);
+        const QSet<QString> erwartet =
+            Erwartet([](std::string_view klein) { return klein.starts_with("sch"); });
+        QVERIFY(erwartet.size() > 20);
 
         Tippen(*fenster, QStringLiteral("Sch"));
         // Ctrl+Shift+S starts the alliteration search. Its hits must be exactly the words whose
         // lowercase form starts with "sch".
         QTest::keyClick(fenster.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         const QStringList zellen = Zellen(*fenster);
-        QCOMPARE(zellen.size(), erwartet);
+        GitterPruefen(erwartet);
         for (const QString& wort : zellen)
             QVERIFY2(wort.startsWith(QStringLiteral("sch"), Qt::CaseInsensitive), qPrintable(wort));
         QCOMPARE(Eingabe(*fenster)->palette().color(QPalette::Base), QColor(128, 128, 191));
